The error report view test barely covers sizes that are too small. It asks for 100 by 100 pixels but checks only the resulting model width. It never tries a request where just one side is below the design size, nor a remembered width that is zero, negative or tiny. Please cover these cases: a side that is too small stays at its design size while the other follows the request, the controls stand where the model puts them, and an unusable stored width gives a dialog at its design size. Otherwise a regression could leave users with an unusably small report.

The existing case asks the view for 100 by 100 pixels and then compares `form.Width` with `shell::FormError::kDesignWidth`. That is the only check made at a size below the minimum, and it says nothing about the height. A model that held its width at 7200 but let its height fall to 1500, which is 100 times 15, would still pass this check. The next request is 640 by 360, where both sides are large enough, so the height limit is not pinned down at that point.

The request also has both sides too small at once, and that hides a second kind of mistake. If the limit were applied to the size as a whole, so that one short side threw away the entire request, 100 by 100 would still give the design width. Only a request with one good side and one short side tells the two behaviours apart. `FormError` documents its designed size as the smallest size the dialog can be given, and I read that as a limit on each side separately.

The remembered width is the other way in for a bad size. The per-user store holds it as a signed 32-bit number, so a damaged or hand-changed value can be zero, negative or far too small. The present reopening check uses the width that an earlier dialog has just written, which is always a sound value. Nothing at that place tries a stored width that the dialog should refuse.

For the first gap I check `form.Height` against `kDesignHeight` next to the width. With the 100 by 100 request, the present lines confirm 7200 and stop there. The new lines confirm 7200 and 4500. The comment above the check speaks of the design width only, so it has to say design size instead.

For one short side I prefer a test of its own to more steps in the long existing case. That case ends by closing at 640 by 360 and then relies on that size being remembered, so I want to leave its sequence alone. The new test asks for 640 by 100 and expects a model of 9600 by 4500. It then asks for 100 by 360 and expects 7200 by 5400. Closing from there should write 7200 under `FormErrorWidth`, which shows that the limited width is the one stored, and not the 1500 that the raw request would give.

The controls matter at these sizes too, because a limit that the model applies without moving its rectangles would leave buttons in the wrong place. The present check compares only `CommandOK` with its rectangle, each value divided by 15, and only at 640 by 360. I move that comparison into `ExpectControlsWhereTheModelPutsThem`, which also covers the text box and the Copy button. Both the existing case and the new test call it, so the OK check keeps its meaning and the division is not written out at each size. The view is documented as drawing its controls where the form model places them, so the same comparison should hold for the other two.

For the stored width I loop over -15, 0 and 15. In pixels these are -1, 0 and 1, so each is plainly unusable, and they cover the three signs. Each pass gets a fresh headless platform, because closing the dialog overwrites the value and a shared store would also carry other remembered state into the next pass. The view should open at 480 by 300, which is 7200 by 4500 divided by 15, and closing it should replace the bad number with 7200. A trace naming the stored value tells which pass fails.

I read the opened size from the view and not from the model, since that is what the user sees. It also avoids fixing where the limit is applied. The model may reject the stored number, or the view's minimum size may catch it; the outcome is the same 480 by 300. I name that size once as `kDesignPixels`, derived from the model's two constants, so it follows if the design ever changes.

I seed only the width and leave the height unset. `FormErrorWidth` is the value name this test already knows, whereas a name for the height would be a guess on my part. With no stored height the model probably keeps its default, which is `kDesignHeight`, so the expected 300 pixels still follows. A damaged stored height therefore stays outside these cases.

The new tests go through `OnShownReport` as the existing one does, the one that resizes also through `ResizedTo`, and each closes the view with OK at the end of its callback, so the modal loop ends. `ResizedTo` is expected to accept a size grown to the view's minimum, as the 100 by 100 request already needs. The loop variable is a `std::int32_t` and the trace uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment also gains a sentence on the lower limit, because it describes what these tests hold the view to.

@@ -4,9 +4,13 @@
  * modally, so every check is queued beforehand by OnShownReport and runs from inside the view's
  * own event loop. Sizes travel both ways: the view's pixel size reaches the model multiplied by
  * 15, and the controls are placed from the model's rectangles divided by 15. Closing stores the
- * width under the given key, and a second model with the same key opens at that size.
+ * width under the given key, and a second model with the same key opens at that size. Neither a
+ * resize nor a stored width takes the dialog below its design size.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -24,6 +28,18 @@
 namespace {
 
 const std::string kKey = "Software\\Vantix Software\\Vantix3VBA";
+
+// The model's design size as the view shows it.
+const QSize kDesignPixels(shell::FormError::kDesignWidth / 15, shell::FormError::kDesignHeight / 15);
+
+void ExpectControlsWhereTheModelPutsThem(FormErrorView& view, const shell::FormError& form) {
+    const auto pixels = [](const shell::ControlRect& rect) {
+        return QRect(rect.Left / 15, rect.Top / 15, rect.Width / 15, rect.Height / 15);
+    };
+    EXPECT_EQ(view.TextErrorMessage()->geometry(), pixels(form.rectTextErrorMessage));
+    EXPECT_EQ(view.CommandCopy()->geometry(), pixels(form.rectCommandCopy));
+    EXPECT_EQ(view.CommandOK()->geometry(), pixels(form.rectCommandOK));
+}
 
 // Acts on the error report once it is shown modally.
 void OnShownReport(std::function<void(FormErrorView&)> act) {
@@ -60,14 +76,14 @@
 
         // Never smaller than designed; the controls go where the model puts them.
         EXPECT_TRUE(ResizedTo(view, QSize(100, 100)));
-        // 100 by 100 is below the minimum, so the model keeps its design width.
+        // 100 by 100 is below the minimum, so the model keeps its design size.
         EXPECT_EQ(form.Width, shell::FormError::kDesignWidth);
+        EXPECT_EQ(form.Height, shell::FormError::kDesignHeight);
         EXPECT_TRUE(ResizedTo(view, QSize(640, 360)));
         // 640 by 360 pixels arrive in the model as 9600 by 5400.
         EXPECT_EQ(form.Width, 640 * 15);
         EXPECT_EQ(form.Height, 360 * 15);
-        EXPECT_EQ(view.CommandOK()->geometry(), QRect(form.rectCommandOK.Left / 15, form.rectCommandOK.Top / 15,
-                                                      form.rectCommandOK.Width / 15, form.rectCommandOK.Height / 15));
+        ExpectControlsWhereTheModelPutsThem(view, form);
         EXPECT_LT(view.TextErrorMessage()->geometry().bottom(), view.CommandCopy()->geometry().top());
         view.CommandOK()->click();
     });
@@ -88,5 +104,50 @@
     EXPECT_FALSE(again.bIsOpen());
 }
 
+TEST(FormErrorView, KeepsOnlyTheSideThatIsTooSmallAtItsDesignSize) {
+    EnsureQtApplication();
+    const localization::Texts texts(localization::eLanguageEnglish);
+    platform::Platform services = platform::MakeHeadlessPlatform();
+    shell::FormError form(services, texts, kKey, "Error report");
+
+    OnShownReport([&](FormErrorView& view) {
+        // The height is too small; the width still follows the request.
+        EXPECT_TRUE(ResizedTo(view, QSize(640, 100)));
+        EXPECT_EQ(form.Width, 640 * 15);
+        EXPECT_EQ(form.Height, shell::FormError::kDesignHeight);
+        ExpectControlsWhereTheModelPutsThem(view, form);
+
+        // The other way round.
+        EXPECT_TRUE(ResizedTo(view, QSize(100, 360)));
+        EXPECT_EQ(form.Width, shell::FormError::kDesignWidth);
+        EXPECT_EQ(form.Height, 360 * 15);
+        ExpectControlsWhereTheModelPutsThem(view, form);
+        view.CommandOK()->click();
+    });
+    form.ShowWindow("report", FormErrorView::Runner(nullptr));
+    // The width stored is the one the model kept, not the one asked for.
+    EXPECT_EQ(services.store->GetDWord(kKey, "FormErrorWidth"), shell::FormError::kDesignWidth);
+}
+
+TEST(FormErrorView, OpensAtItsDesignSizeWhenTheStoredWidthIsUnusable) {
+    EnsureQtApplication();
+    const localization::Texts texts(localization::eLanguageEnglish);
+    for (const std::int32_t stored : {-15, 0, 15}) {
+        SCOPED_TRACE("stored width " + std::to_string(stored));
+        // A store of its own each time, since closing the view writes to it.
+        platform::Platform services = platform::MakeHeadlessPlatform();
+        ASSERT_TRUE(services.store->SetDWord(kKey, "FormErrorWidth", stored));
+        shell::FormError form(services, texts, kKey, "Error report");
+        QSize opened;
+        OnShownReport([&](FormErrorView& view) {
+            opened = view.size();
+            view.CommandOK()->click();
+        });
+        form.ShowWindow("report", FormErrorView::Runner(nullptr));
+        EXPECT_EQ(opened, kDesignPixels);
+        EXPECT_EQ(services.store->GetDWord(kKey, "FormErrorWidth"), shell::FormError::kDesignWidth);
+    }
+}
+
 }  // namespace
 }  // namespace vantix::app::testing
